In switch access, the highlight is lost for good if its target is missing at the moment a frame is drawn, the highlighted target is asked for, or Choose is pressed. A region that is absent from a single animation frame is enough, and the next step then starts over at the first or last target. For a child with one switch, that means waiting through the whole round again. These three operations should leave the highlight in place, so that it returns with its target. While the target is missing there should still be no ring and no click, and a step should still start over.

The scanner keeps its highlight as a copy of a `ScanTarget` in `m_highlight`, and it finds that target again in a fresh list whenever it needs it. All of this goes through `Refresh`, which does two jobs. It reports the index of the highlighted target, and it resets `m_highlight` when the target is not in the list. `Highlighted`, `Choose` and `RefreshDirectX` all call it, so a query, a press without effect and a drawn frame can each discard the player's place in the scan.

Discarding would be harmless if a missing target always stayed missing, but it need not. Targets are computed from what is shown at that moment, and for regions that means the regions of an object's current frames. An animated object whose region is absent from one frame therefore drops out of the list and comes back shortly afterwards. `RefreshDirectX` probably runs for every frame drawn, so it is the most likely of the three to hit such a gap, and the reset it causes is permanent.

Take four targets in order: a door, a lamp's flame region, a cup and a bell, with the flame highlighted at index 1. One frame is drawn while the lamp's picture has no flame. Under the present lines `Refresh` returns -1 and clears `m_highlight`. The flame is back in the next picture, but no ring is drawn round it, and a forward step sees `at` as -1 and goes to index 0, the door. With the new lines the frame without the flame only omits the ring. The next frame draws it again, and a forward step computes (1 + 1 + 4) % 4 = 2, which is the cup.

`Choose` has the same fault in a more annoying form. If the press arrives while the flame is absent, the present code clicks nothing, which is right, but it also clears the highlight. A second press a moment later does nothing either, because nothing is highlighted any more. With the new lines the first press still clicks nothing, while the second finds the flame and calls `MapMouseClick` on its current point.

The remedy is to separate looking from forgetting. I put the search into a small file-local function that takes the list and the stored highlight and returns an index without changing either. A second one builds the list and returns the fresh copy of the highlighted target, or nothing. `Highlighted`, `Choose` and `RefreshDirectX` use the second, so none of them writes to `m_highlight`. `Refresh` uses the first and keeps its present contract: the highlight becomes its fresh copy, or is cleared with -1. After this only `Step` calls it.

The simplest alternative is to delete the reset from `Refresh`. That would leave a function that returns -1 while a highlight is still set, which contradicts what its declaration promises, and `Highlighted` would return a stale copy unless it also checked the index. Another possibility is to tolerate a number of missed frames before clearing. That needs a counter in the class and a threshold with nothing to base it on, and it would tie the scan to the frame rate. Keeping the highlight until a step replaces it needs neither.

I considered letting a step carry on from the place where the missing target used to be. The class documents that Next and Previous go to the first or last target when none is highlighted, and a target that is gone counts as none. So a step that lands exactly in a gap still starts over, and a step that finds no targets at all still clears the highlight through `Refresh`. The comment in `Step` now says that this is the place where a highlight is given up.

The stored copy is no longer renewed by every frame, so its box and point can be older than before. That does no harm, because nobody uses them directly: the ring takes its corners from the fresh copy, and `Choose` takes its point and its trace names from there too. Matching is done by `SameAs`, which already has to recognise an object that has moved, so it presumably does not compare positions. That is worth confirming in its definition.

One consequence is visible to callers. A highlight can now reappear without a step, for example when a script hides an object and later shows it again, or when the player returns to a screen that is still loaded and has not stepped in between. I think that is what a player expects, since the ring comes back round the thing last highlighted. If the object has been unloaded, its weak reference has expired and a rebuilt object should not match it, although this also rests on `SameAs`.

Lifetimes in `Choose` need the same care as before, because the click runs scripts that may end the game. The strong reference to the layer stays at the top of the function. The target is a reference into a local optional, so it does not depend on the scanner's member surviving the click. The timer is still restarted before the click and only when there is something to click, so a press in a gap does not lengthen the wait in one-switch mode.

A test should highlight the second of several targets, hide it, draw a frame and call `Highlighted`, expecting no ring and an empty result. After showing the target again it should expect the same highlight, and `Next` should reach the third target. A second case should call `Choose` while the target is hidden, expect no click, then show the target, call `Choose` again and expect one. A third should hide the target and call `Next`, which must go to the first remaining target, so that the documented restart stays fixed.

@@ -2,8 +2,10 @@
  * Moves a highlight through the scan targets. With one switch, a repeating timer steps it forward;
  * otherwise Next and Previous do, and Choose clicks the highlighted target. The highlight is a
  * copy of a ScanTarget, found again by SameAs in a fresh target list before each use. It therefore
- * follows an object that moved and is dropped once its target is gone. Each step places the
- * layer's pointer on the target's point.
+ * follows an object that moved. While its target is gone there is no ring and nothing to choose,
+ * but only a step gives the highlight up: drawing, asking and choosing keep it, since a target may
+ * be missing for no more than one frame of an animation. Each step places the layer's pointer on
+ * the target's point.
  */
 #include "logic/switch_scanner.h"
 
@@ -15,6 +17,32 @@
 #include "render/highlight_ring.h"
 
 namespace pimbrook {
+
+namespace {
+
+// The index of the highlighted target in targets, or -1 when nothing is highlighted or the target
+// is not among them.
+int IndexOfHighlight(const std::vector<ScanTarget>& targets,
+                     const std::optional<ScanTarget>& highlight) {
+  if (!highlight) return -1;
+  const auto found = std::find_if(targets.begin(), targets.end(), [&](const ScanTarget& target) {
+    return target.SameAs(*highlight);
+  });
+  return found == targets.end() ? -1 : static_cast<int>(found - targets.begin());
+}
+
+// The highlighted target as it is now, with its present box and point; none while it is gone. The
+// stored highlight is only read, so a target that comes back is highlighted again.
+std::optional<ScanTarget> FreshHighlight(const GameLogicLayer& layer,
+                                         const std::optional<ScanTarget>& highlight) {
+  if (!highlight) return std::nullopt;
+  const std::vector<ScanTarget> targets = FindScanTargets(layer);
+  const int at = IndexOfHighlight(targets, highlight);
+  if (at < 0) return std::nullopt;
+  return targets[at];
+}
+
+}  // namespace
 
 SwitchScanner::SwitchScanner(GameLogicLayer& layer, SwitchAccess mode, int seconds)
     : m_layer(layer),
@@ -43,24 +71,19 @@
 
 int SwitchScanner::Refresh(std::vector<ScanTarget>& targets) {
   targets = FindScanTargets(m_layer);
+  const int at = IndexOfHighlight(targets, m_highlight);
   // The stored highlight becomes its fresh copy, whose box and point may have moved. A target that
-  // is no longer found clears it and gives -1.
-  if (m_highlight) {
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (targets[i].SameAs(*m_highlight)) {
-        m_highlight = targets[i];
-        return static_cast<int>(i);
-      }
-    }
-  }
-  m_highlight.reset();
-  return -1;
+  // is no longer found clears it and gives -1; what must not lose the highlight uses
+  // FreshHighlight instead.
+  if (at < 0)
+    m_highlight.reset();
+  else
+    m_highlight = targets[at];
+  return at;
 }
 
 std::optional<ScanTarget> SwitchScanner::Highlighted() {
-  std::vector<ScanTarget> targets;
-  Refresh(targets);
-  return m_highlight;
+  return FreshHighlight(m_layer, m_highlight);
 }
 
 void SwitchScanner::Step(int direction) {
@@ -70,7 +93,8 @@
   const int at = Refresh(targets);
   if (targets.empty()) return;
   const int count = static_cast<int>(targets.size());
-  // Without a highlight, forward starts at the first target and backward at the last; otherwise
+  // Refresh has given up a highlight whose target is gone; only a step does that. Without a
+  // highlight, forward starts at the first target and backward at the last; otherwise
   // the index wraps. Example: 4 targets, at 0, backward gives (0 - 1 + 4) % 4 = 3.
   const int next = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + direction + count) % count;
   m_highlight = targets[next];
@@ -92,10 +116,11 @@
 
 void SwitchScanner::Choose() {
   const auto layer = m_layer.weak_from_this().lock();
-  std::vector<ScanTarget> targets;
-  // Nothing is clicked when no target is highlighted or the highlighted one is gone.
-  if (Refresh(targets) < 0) return;
-  const ScanTarget target = *m_highlight;
+  // Nothing is clicked when no target is highlighted or the highlighted one is gone. The highlight
+  // stays, so the press can be repeated once the target is back.
+  const std::optional<ScanTarget> fresh = FreshHighlight(m_layer, m_highlight);
+  if (!fresh) return;
+  const ScanTarget& target = *fresh;
   // The child sees what the press did before the highlight moves on.
   RestartTimer();
   TraceScan("choose", target.objectName, target.region);
@@ -103,10 +128,11 @@
 }
 
 void SwitchScanner::RefreshDirectX(Device& device, std::int32_t, std::int32_t) {
-  std::vector<ScanTarget> targets;
-  // The ring is drawn only while the highlighted target is still among the targets.
-  if (Refresh(targets) < 0) return;
-  DrawHighlightRing(device, m_highlight->left, m_highlight->top, m_highlight->right, m_highlight->bottom);
+  // The ring is drawn only while the highlighted target is among the targets. A frame without it
+  // leaves the highlight as it is.
+  const std::optional<ScanTarget> target = FreshHighlight(m_layer, m_highlight);
+  if (!target) return;
+  DrawHighlightRing(device, target->left, target->top, target->right, target->bottom);
 }
 
 }  // namespace pimbrook
